The program menu test says that the pause outlives the program, but it only looks for the stored preference after the program has quit. It never starts the program again, so a program that writes the pause and ignores it at start would pass. It also never resumes through the tray menu. The test should start the program a second time with the same home, expect "Pause Wallpaper" to be marked, resume through that entry, and see both the mark and the stored pause go before a clean quit. An item left registered by the first run must not get in the way.

The end of the test carries the comment that the pause outlives the program, and the check under it is that `prefs_text()` contains `"paused": true` after the process has exited. That proves that the preference is on disk. It does not prove that anything reads it, because `program` has ended by then and no other process starts after it. A user would notice the difference at the next login, when a paused wallpaper starts moving again.

The second gap is the way back. The test chooses "Pause Wallpaper" once and waits for its toggle to become 1. The entry is a check item, so choosing it while it is marked should clear the mark and the stored pause. No line in this part of the test does that, so a pause that cannot be undone from the menu would go unnoticed.

Both gaps close with one continuation of the same test. After the first quit, I start the program again with the same `environment`, hence the same home, bus and display. I find its menu and expect the mark. I then choose the entry, wait for the mark and the preference to change, and quit. The file that the second run reads is the one that the first run wrote, which is exactly the round trip that the comment claims.

I considered a separate test that writes a preferences file with the pause already in it. It would be shorter to read, but it would need the desktop, the bus and the watcher set up again. It would also test a file that I composed rather than one that the program stored. If the program ever wrote the pause in a form that it could not read back, that separate test would still pass, while the continued one fails.

Starting a second process on the same bus puts a new demand on `find_menu`. Today it takes child 0 of `RegisteredStatusNotifierItems` and ignores the rest of the list. With one program in the life of the bus that is enough. After a restart, the first entry may still be the item of the process that has just ended. The watcher probably drops an item when its bus name vanishes, but the test should not depend on how soon it does so, or on the order of its list.

Take a list with two entries, the ended program's item first and the new one second. Under the present lines every poll reads the first entry, gets no `Menu` property from a service that is gone, and returns false. As long as the stale entry stays in front, the poll repeats until the 60-second `patience` is used up, and `find_menu` returns none although a working menu is registered. Under the new lines the same poll gets none for index 0, moves on to index 1, finds the menu with its quit entry and returns it.

To write that loop readably I move the work on one item into `menu_of`. It splits the name at the slash, or searches for the object when the item is a bus name alone, then reads the `Menu` property and requires the quit entry. Those are the steps that stand inside the polling lambda now, and each failure that used to return false there becomes an empty optional. An empty item string also still leads to no menu. For a list with a single item the outcome is the same as before.

One C++ detail shapes the loop. `TrayMenu` holds a `Client&`, so it can be copied but not assigned, and an `std::optional<TrayMenu>` cannot be assigned either. The present code already uses `found.emplace(candidate)` for that reason, and I keep `emplace` in the loop. The condition `!found` stops the loop at the first item that answers.

The mark is now awaited in three places: after the pause, after the restart and after the resume. The first of them exists as an inline lambda that fetches the entry and compares its toggle with 1. I turn it into `wait_for_mark` on `TrayMenu`, with the label and the expected toggle as parameters. The existing wait becomes a call with 1 and keeps its meaning, including its tolerance for a menu call that fails on a loaded machine, because each poll asks afresh.

Quitting also happens twice now, so I give it a helper, `quit_through`. It waits for the quit entry, chooses it, ignores the error of that call because the program may be gone before it replies, and returns the wait status. The present lines assert the entry and the status separately. To keep the two failures distinguishable, the helper returns an `std::expected` with a text for a missing entry and another for a program that is still running. The assertion in the test prints that text with the log.

After the restart I wait for the mark instead of reading it once. The menu answers with its quit entry before `find_menu` returns, but I do not want to assume that the toggle is already filled in at that moment. If the program ignored the preference, the toggle would stay at 0 and `wait_for_mark` would return false at the deadline, so the wait does not weaken the check. I also fetch the entry again from the new menu, because entry numbers from the first process mean nothing to the second.

The check that the stored pause is gone needs care, since it is a negative one. `prefs_text()` yields an empty string when the file cannot be read, and an empty string contains no pause. A plain `!contains` would therefore pass on a missing or half-written file. The `resumed` lambda requires a non-empty text without `"paused": true`. For the text `{"onboarded": true, "paused": true}` it gives false, for an empty text it also gives false, and for `{"onboarded": true}` it gives true. I do not require `"paused": false`, because the program may just as well leave the key out.

I leave some things unchecked in the second run on purpose. The first run compares the number of saved memories before and after the quit, and that comparison stays as it is. For a program that starts paused and is resumed a moment later, I do not know how many saves are right, so I expect none in particular and ask only for exit status 0. After that exit I evaluate `resumed` once more, so that a quit which writes the old pause back is caught.

The cost is one more program start and stop within the same test, so any time limit that the build sets for it still has to be checked. The waits are polls with a deadline, so on a healthy program the addition takes about as long as the start itself. The comment at the top of the file describes what the program is driven through, and it should mention the second start and the resume as well.

@@ -2,7 +2,8 @@
 // monitors under openbox, with the private CPU Vulkan driver and a session
 // bus carrying a StatusNotifier watcher, a click on the desktop calls the koi
 // of the pond under the pointer, the tray menu pauses the wallpaper and its
-// "Quit Quorel" ends the program, each pond saving its memory once.
+// "Quit Quorel" ends the program, each pond saving its memory once. Started
+// again, the program is still paused, until its menu resumes the wallpaper.
 
 #include "buses.hpp"
 #include "desktop_support.hpp"
@@ -204,6 +205,15 @@
         return found;
     }
 
+    // Whether the entry comes to show the check mark `toggle` (1: set, 0:
+    // clear) before the deadline.
+    bool wait_for_mark(const std::string& label, int toggle) const {
+        return eventually([&] {
+            const std::optional<Entry> now = entry(label);
+            return now && now->toggle == toggle;
+        });
+    }
+
     // Chooses the entry as a tray host does; the error's text when the
     // call failed.
     std::expected<void, std::string> choose(const Entry& entry) const {
@@ -216,38 +226,53 @@
     }
 };
 
-// The menu of the first item the watcher registered, once the item answers
-// with its "Quit Quorel" entry.
+// The menu of a registered item, or none while the item does not answer with
+// its "Quit Quorel" entry.
+std::optional<TrayMenu> menu_of(Client& client, const std::string& item) {
+    if (item.empty()) return std::nullopt;
+    // "<bus name><object path>", or the bus name alone: then the item is
+    // the object that has the item's interface.
+    const std::size_t slash = item.find('/');
+    const std::string service = item.substr(0, slash);
+    const std::optional<std::string> path =
+        slash == std::string::npos ? item_path(client, service, "/") : item.substr(slash);
+    if (!path) return std::nullopt;
+    GVariant* menu = property(client, service, *path, "org.kde.StatusNotifierItem", "Menu");
+    if (menu == nullptr) return std::nullopt;
+    TrayMenu candidate{.client = client, .service = service, .path = g_variant_get_string(menu, nullptr)};
+    g_variant_unref(menu);
+    if (!candidate.entry("Quit Quorel")) return std::nullopt;
+    return candidate;
+}
+
+// The menu of the first registered item that answers with one: the item of a
+// program that has ended may still be on the watcher's list.
 std::optional<TrayMenu> find_menu(Client& client) {
     std::optional<TrayMenu> found;
     eventually([&] {
         GVariant* items = property(client, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                    "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
         if (items == nullptr) return false;
-        std::string item;
-        if (g_variant_n_children(items) > 0) {
-            GVariant* name = g_variant_get_child_value(items, 0);
-            item = g_variant_get_string(name, nullptr);
+        for (gsize i = 0; !found && i < g_variant_n_children(items); ++i) {
+            GVariant* name = g_variant_get_child_value(items, i);
+            const std::string item = g_variant_get_string(name, nullptr);
             g_variant_unref(name);
+            if (const std::optional<TrayMenu> menu = menu_of(client, item)) found.emplace(*menu);
         }
         g_variant_unref(items);
-        if (item.empty()) return false;
-        // "<bus name><object path>", or the bus name alone: then the item is
-        // the object that has the item's interface.
-        const std::size_t slash = item.find('/');
-        const std::string service = item.substr(0, slash);
-        const std::optional<std::string> path =
-            slash == std::string::npos ? item_path(client, service, "/") : item.substr(slash);
-        if (!path) return false;
-        GVariant* menu = property(client, service, *path, "org.kde.StatusNotifierItem", "Menu");
-        if (menu == nullptr) return false;
-        TrayMenu candidate{.client = client, .service = service, .path = g_variant_get_string(menu, nullptr)};
-        g_variant_unref(menu);
-        if (!candidate.entry("Quit Quorel")) return false;
-        found.emplace(candidate);
-        return true;
+        return found.has_value();
     });
     return found;
+}
+
+// Ends the program through its menu; its wait status, or what went wrong.
+std::expected<int, std::string> quit_through(const TrayMenu& menu, Process& program) {
+    const std::optional<Entry> quit = menu.wait_for("Quit Quorel");
+    if (!quit) return std::unexpected(std::string("the menu has no quit entry"));
+    (void)menu.choose(*quit);
+    const std::optional<int> status = program.wait_exit();
+    if (!status) return std::unexpected(std::string("the program still runs after the quit"));
+    return *status;
 }
 
 TEST(ProgramThroughTheMenu, ADesktopClickCallsThePausePersistsAndQuitSavesEachPondOnce) {
@@ -316,22 +341,42 @@
     // The menu is served on the main thread, where the choice is handled to
     // its end, the ponds' pause included: once the mark shows, no pond saves
     // its memory before the quit's own save.
-    ASSERT_TRUE(eventually([&] {
-        const std::optional<Entry> now = menu->entry("Pause Wallpaper");
-        return now && now->toggle == 1;
-    }));
+    ASSERT_TRUE(menu->wait_for_mark("Pause Wallpaper", 1));
 
     // Quitting through the menu: the program may be gone before it answers.
     const std::size_t saved_before = count_of(log_text(), "memory: saved (");
-    const std::optional<Entry> quit = menu->wait_for("Quit Quorel");
-    ASSERT_TRUE(quit);
-    (void)menu->choose(*quit);
-    const std::optional<int> status = program->wait_exit();
-    ASSERT_TRUE(status) << log_text();
+    const std::expected<int, std::string> status = quit_through(*menu, *program);
+    ASSERT_TRUE(status) << status.error() << "\n" << log_text();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log_text();
     EXPECT_EQ(count_of(log_text(), "memory: saved ("), saved_before + 2) << log_text();
     // The pause outlives the program.
     EXPECT_TRUE(prefs_text().contains("\"paused\": true")) << prefs_text();
+
+    // Started again, the program takes the pause from its preferences: the
+    // mark shows with nothing chosen in the new menu.
+    std::expected<Process, std::string> again = Process::spawn(QUOREL_PROGRAM, {}, environment);
+    ASSERT_TRUE(again) << again.error();
+    const std::optional<TrayMenu> menu_again = find_menu(*client);
+    ASSERT_TRUE(menu_again) << log_text();
+    ASSERT_TRUE(menu_again->wait_for_mark("Pause Wallpaper", 1)) << prefs_text();
+
+    // Choosing the marked entry resumes the wallpaper, and the stored pause
+    // goes with the mark. A file that cannot be read does not count.
+    const auto resumed = [&] {
+        const std::string text = prefs_text();
+        return !text.empty() && !text.contains("\"paused\": true");
+    };
+    const std::optional<Entry> resume = menu_again->wait_for("Pause Wallpaper");
+    ASSERT_TRUE(resume);
+    ASSERT_TRUE(menu_again->choose(*resume));
+    EXPECT_TRUE(menu_again->wait_for_mark("Pause Wallpaper", 0));
+    EXPECT_TRUE(eventually(resumed)) << prefs_text();
+
+    // The quit does not bring the pause back.
+    const std::expected<int, std::string> last = quit_through(*menu_again, *again);
+    ASSERT_TRUE(last) << last.error() << "\n" << log_text();
+    EXPECT_TRUE(WIFEXITED(*last) && WEXITSTATUS(*last) == 0) << *last << "\n" << log_text();
+    EXPECT_TRUE(resumed()) << prefs_text();
 }
 
 } // namespace
